The GIF conformance suite promises that playing a file frame by frame gives the reference pictures, but it does not say or pin down what happens when a player steps backwards. Going back means composing again from the first frame, so stale canvas content could slip through unnoticed. Please have the suite check that every corpus file played from last frame to first shows the same pictures as loading each frame by index.

The opening comment of the suite makes two promises: each frame loaded by index composes to its reference rendering, and playing the file frame by frame gives the same pictures. It says nothing about the order of play. The existing case ends by expecting 46 frames in total, and it probably asks the player for them in ascending order, which still has to be checked. Ascending play is the easy direction for GifAnimation, because each frame is drawn over the canvas left by the one before.

Going backwards is different. GifAnimation documents that a step back starts again from frame 0, and that every picture equals what the engine's load gives for the same ImageIndex. That restart has to discard the canvas, the canvas saved for a later restore, and the pending disposal of the previous frame. If any of these survived, a player could pass in ascending order and still show wrong pixels or wrong transparency after a step back. So I add a case named FramesPlayedBackwardsMatchTheirLoad and extend the opening comment to cover both directions.

The new case compares each played frame with a direct load by index, not with the reference PNG. The opening comment already ties the indexed load to the references, so agreement with that load is enough, and decoding the references through an outside tool a second time would only add work. I use sameWithAlpha, which covers colour and the alpha plane, because a bad restart could show in either. I keep this as a separate test so that a failure names the direction at once, and so that one player per file sees only descending requests.

Take a file with three frames. The new loop asks one player for frames 2, 1 and 0. Frame 2 comes first on a fresh player, so frames 0 and 1 have to be composed on the way without having been requested. When frame 1 is requested, the canvas still shows frame 2, so the player has to start over. If it drew frame 1 over that old canvas, any leftover pixel would make sameWithAlpha return false, and the trace would give the file name and frame 1. With the present lines, the opening comment makes no claim about that sequence. A file with a single frame simply runs the loop once with k equal to 0.

The case could pass without testing anything if the folder held no GIF files, so it asserts that the folder exists and expects the same total of 46 frames that the existing case ends with. A failed open stops the test with the file's name, and a failed load or frame request stops it with the engine's or the player's own error text. No new include is needed, since the player's header is already there and the helper is already in the file.

@@ -1,6 +1,7 @@
 // The GIF conformance suite: every frame of every file, loaded by index through the engine,
 // composes to exactly its reference rendering (colour where the reference is opaque, and the
-// same transparency); playing the file frame by frame gives the same pictures.
+// same transparency); playing the file frame by frame, forwards or backwards, gives the same
+// pictures.
 #include <gtest/gtest.h>
 
 #include "io/codecs/gif/gif_animation.h"
@@ -84,5 +85,32 @@
   EXPECT_EQ(frames, 46);
 }
 
+// Each step back makes the player compose again from frame 0: nothing of the later frame's
+// canvas, saved canvas or disposal may show in the earlier picture.
+TEST(GifCorpus, FramesPlayedBackwardsMatchTheirLoad) {
+  const auto folder = corpusDir() / "gif-test-suite" / "gifs";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  int frames = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".gif") continue;
+    const std::string name = entry.path().stem().string();
+    GifAnimation player;
+    ASSERT_TRUE(player.open(entry.path())) << name;
+    for (int k = player.frameCount() - 1; k >= 0; --k) {
+      SCOPED_TRACE(name + " frame " + std::to_string(k));
+      TIEBitmap direct;
+      TImageIO io(&direct);
+      io.Params().SetImageIndex(k);
+      ASSERT_TRUE(io.LoadFromFile(entry.path(), 0)) << io.LastError();
+
+      TIEBitmap played;
+      ASSERT_TRUE(player.frame(k, played)) << player.lastError();
+      EXPECT_TRUE(sameWithAlpha(played, direct));
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 46);
+}
+
 }  // namespace
 }  // namespace vm::test
